The `UpdateRig` fixture can only announce version 2.0.0, so a test cannot use it to offer an installable package under a version that is not newer. Let a test choose the announced version. Then check through both update commands that an older release, a pre-release of the running version and a build-metadata variant of it count as no update, while 1.0.1 is still reported by the check.

`offer` builds the vendor's description with the literal "2.0.0" as its `version`. The caller can choose the package reply and the signature, but not the announced version. A test that wants another version has to write the whole scenario by hand, including the route and the description. The contract of `Updater::check` is that an offer which is not newer by semantic versioning counts as nothing. That rule deserves coverage through the commands as well as through direct calls to `compare_versions`, because a command could still use the comparison result wrongly.

I give `offer` a third parameter, `version`, which defaults to "2.0.0". Calls that pass one or two arguments therefore still announce exactly what they announce today. I prefer this to raw scenario strings in the new test, because `offer` also supplies a URL on the vendor origin and a signature that fits v2.zip. With an otherwise installable offer, a null answer points to the version and not to an unusable URL or signature. The parameter changes only the announcement: the served file is still whatever `package_reply` names, and the comment above `offer` has to say so.

The three versions that must be ignored exercise different parts of the ordering. "0.99.99" is an older release whose later parts are larger than those of 1.0.0, so a comparison that gives those parts too much weight would get it wrong. "1.0.0-rc.1" has the same three numbers but is a pre-release, which ranks below its release. "1.0.0+build.5" differs only in build metadata, so it compares as equal. It also guards against treating any different text as an update.

Under the present lines, `offer(package)` announces "2.0.0", and there is no argument that would make it announce "1.0.0-rc.1". With the new parameter, `offer(package, "", "1.0.0-rc.1")` puts that text into the description, while the empty signature argument still selects the signature of v2.zip. `check_for_update` should then answer null, and `install_update` should fail with "当前已是最新版本，无需更新". For `offer(package, "", "1.0.1")` the check should answer "1.0.0 → 1.0.1". This last case matters as a control, because without it the null answers could also come from a description that is never accepted at all.

The test should also pin down that a refused install has no side effects. After the three versions, no progress event has been recorded, the installed copy is still 1.0.0 with nothing beside it, and no restart was requested. Checking this once after the loop is enough, because none of the three may leave a trace, and the control offer that follows is only checked and not installed. Each assertion inside the loop carries the version as its message, so that a failure names the case. The program itself needs no change, since these expectations follow from the documented behaviour of the check.

@@ -166,12 +166,13 @@
     states.manage<orv::host::EventSink>(events);
   }
 
-  // The check answers an offer of 2.0.0 at /pkg/v2.zip with the given package reply.
-  void offer(nlohmann::json package_reply, const std::string& sig = "") {
+  // The check answers an offer of the given version at /pkg/v2.zip with the given package reply.
+  // The version is only what the vendor announces; the served file is whatever package_reply names.
+  void offer(nlohmann::json package_reply, const std::string& sig = "", const std::string& version = "2.0.0") {
     // The signature field is the base64 of the whole .minisig text. An empty sig means the release
     // signature of v2.zip, whatever file package_reply serves, which is how a test can pair a
     // changed package with a signature that no longer fits.
-    nlohmann::json description = {{"version", "2.0.0"},
+    nlohmann::json description = {{"version", version},
                                   {"url", vendor->origin() + "/pkg/v2.zip"},
                                   {"signature", base64(sig.empty() ? signature : sig)},
                                   {"notes", "n"}};
@@ -356,6 +357,30 @@
   EXPECT_EQ(read_text(install_dir / "version.txt"), "1.0.0");
 }
 
+// The URL, the package and its signature are good in every offer here, so the announced version
+// alone decides whether there is an update.
+TEST_F(UpdateRig, OnlyANewerVersionCountsAsAnOffer) {
+  const nlohmann::json package = {{"body_file", (tmp / "v2.zip").string()}};
+  // An older release, a pre-release of the running version, and the running version with build
+  // metadata, which compares as equal.
+  for (const char* version : {"0.99.99", "1.0.0-rc.1", "1.0.0+build.5"}) {
+    offer(package, "", version);
+    auto checked = call("check_for_update");
+    ASSERT_TRUE(checked) << version << ": " << checked.error();
+    EXPECT_TRUE(checked->is_null()) << version;
+    auto reply = call("install_update");
+    ASSERT_FALSE(reply) << version;
+    EXPECT_EQ(reply.error(), "当前已是最新版本，无需更新") << version;
+  }
+  EXPECT_TRUE(events->seen.empty());
+  EXPECT_TRUE(install_dir_holds_only_v1());
+  EXPECT_TRUE(restarter->restarts.empty());
+
+  // The same offer under a newer version is reported, so the nulls above come from the version.
+  offer(package, "", "1.0.1");
+  EXPECT_EQ(call("check_for_update").value(), "1.0.0 → 1.0.1");
+}
+
 // The page's channel: every text sent, in order.
 struct RecordingChannels : orv::host::ChannelOpener {
   struct Recorded : orv::host::Channel {
